TIFF export hands its output over once per pixel row, so a narrow, tall image causes thousands of tiny writes of a few bytes each. Several short rows should go out together in larger pieces, with the finished file's bytes unchanged, so that such exports spend less effort on output calls.

After the header, `writeTiffRgb` converts one row into a buffer of `w * 3` bytes and immediately calls `out` with it. The size of each call therefore depends entirely on the width. An image 1 pixel wide and 16000 high makes 16000 pixel calls of 3 bytes each, and a 1920×1080 image makes 1080 calls of 5760 bytes. Each call goes through a `std::function`, and the sink behind it probably does a file write with its own checks, so for short rows the call overhead can outweigh the conversion.

I want to gather whole rows into a band of at most 64 KiB and call `out` when the band is full or the last row is in it. Doing this in the writer helps any sink, whereas buffering in the caller would have to be repeated for each one. The signature stays as it is, because the band size is an internal matter. I prefer whole rows to a fixed byte block that splits rows, since the conversion loop then keeps its shape and only its destination moves. With the new band, the 1-pixel-wide image fits in one call of 48000 bytes. At width 1920 a band holds 11 rows, or 63360 bytes, so 1080 rows take 99 calls.

A row longer than 64 KiB must still work, so a band always holds at least one row; such images keep one call per row. The last band is usually partly filled, so the view passed to `out` has to cover the filled bytes and not the whole buffer. Source rows are still requested one at a time in ascending order and converted before the next request, so a row source may reuse its memory. The buffer is reused after each call, as the row buffer is today, so a sink must still consume the bytes during the call.

Failures keep the same `kCannotEncode` error, but their timing shifts slightly. If `rowAt` returns null partway through a band, the rows already gathered in it are not delivered, and a refusing sink is noticed once per band. Either way the output is incomplete and the caller gets an error. A test should compare the joined output for a height that does not fill the last band, check that a narrow image needs few calls, and cover a row wider than the band limit.

@@ -1,8 +1,8 @@
 /*
  * Writes an uncompressed little-endian baseline TIFF of 8-bit RGB pixels. A fixed 10-entry
  * directory follows the 8-byte header, and every row goes in one strip right after it. Because of
- * this layout the header is known before any pixel is read, and rows are converted and passed to
- * `out` one at a time.
+ * this layout the header is known before any pixel is read, and rows are converted one at a time
+ * and passed to `out` in bands of whole rows.
  */
 #include "io/codec_support.h"
 #include "io/format_codecs.h"
@@ -21,6 +21,8 @@
 // The pixels start at byte 134: the header takes 8, the entry count 2, ten 12-byte entries 120 and
 // the zero next-directory offset 4.
 constexpr uint32_t kPixelOffset = 8 + 2 + kEntries * 12 + 4;
+// Rows are gathered up to this many bytes per call of the sink; a longer row goes alone.
+constexpr size_t kBandBytes = 64 * 1024;
 
 void put16(QByteArray& out, uint32_t v)
 {
@@ -84,19 +86,28 @@
     put32(header, 0);
     if (!out(header))
         return Error{kCannotEncode};
-    std::vector<char> row(size_t(w) * 3);
+    const size_t rowBytes = size_t(w) * 3;
+    const size_t bandRows = rowBytes < kBandBytes ? kBandBytes / rowBytes : 1;
+    std::vector<char> band(rowBytes * bandRows);
+    size_t filled = 0;
     for (int y = 0; y < int(h); ++y) {
         const uint32_t* src = rowAt(y);
         if (!src)
             return Error{kCannotEncode};
+        char* dst = band.data() + filled;
         // The rows come opaque (flattened on white): alpha is dropped, not divided out.
         for (size_t x = 0; x < w; ++x) {
-            row[x * 3] = char(redOf(src[x]));
-            row[x * 3 + 1] = char(greenOf(src[x]));
-            row[x * 3 + 2] = char(blueOf(src[x]));
+            dst[x * 3] = char(redOf(src[x]));
+            dst[x * 3 + 1] = char(greenOf(src[x]));
+            dst[x * 3 + 2] = char(blueOf(src[x]));
         }
-        if (!out(QByteArrayView(row.data(), qsizetype(row.size()))))
+        filled += rowBytes;
+        // The last band may be only partly filled.
+        if (filled < band.size() && y + 1 < int(h))
+            continue;
+        if (!out(QByteArrayView(band.data(), qsizetype(filled))))
             return Error{kCannotEncode};
+        filled = 0;
     }
     return {};
 }
